The chart and the scrubber strip each carry their own copy of two pieces of code: the one that switches an item to another TimelineModel, and the one that draws the time axis. The copies already differ in form, and only the chart's explain why the old model has to be disconnected and when a tick is dropped. Whoever corrects one copy has to remember the other. Please have both items share one implementation of each piece. Repainting on model changes, mark lengths, label positions, fonts and colours must stay as they are in both items.

The two items in this code do the same two jobs in separate copies. Both set_model functions disconnect the previous model, store the new pointer, connect to TimelineModel::changed and clear the pointer on QObject::destroyed. Both paint functions loop over format::time_ticks, turn each tick into a fraction of the width, skip the ones outside, fill a 1 px mark and call tick_label. I want one implementation of each job, with the real differences passed in as arguments.

The model switch is the copy where a slip would hurt most. If the disconnect were lost in one item, the old model would still trigger repaints there. Worse, its destruction would set model_ to nullptr although model_ already points to the new model. The chart has a comment that says this, while the strip has the same statement with no explanation, so a reader of the strip could take it for a formality.

I put this into a template called follow, which takes the item, the address of its model pointer, the new model and a callable for the changed signal. The callable is the only part in which the items differ: the chart runs update_card() and then update(), and the strip runs only update(). Each set_model keeps its own early return for an unchanged model, and it still emits modelChanged and calls update() after the switch.

The address is passed as TimelineModel** on purpose. The lambda connected to destroyed outlives the call to follow, so it has to hold something that stays valid afterwards. A copy of a pointer to the member does, because the member lives in the item, and the item is the context object of the connection. Capturing a reference parameter by reference would probably work as well, but it makes the reader think about lifetimes for no gain.

A common base class for the two items would be the other obvious way to share set_model. I decide against it because both classes are declared in the header with Q_OBJECT, QML_ELEMENT and their own model property. Moving these would change declarations that QML registration rests on, in order to save a few statements. A function local to this source file removes the duplication and leaves the declarations alone.

For the axis I add time_axis, which takes the painter, the theme, the ticks, an AxisRow and a callable named place. AxisRow holds the width, the top of the marks, their length and the top of the labels. These are four doubles in a row, and as plain parameters two of them could be swapped without any complaint from the compiler. With designated initialisers each call site names the value it gives.

The callable place answers where a time falls: a fraction of the width, or std::nullopt when the time is not to be drawn. I do not let time_axis do the range check itself, because the two items check differently. The chart asks chart::on_chart, which the stacked chart's header describes as a comparison in 32-bit reals, while the strip compares the double from s->fraction() with 0 and 1. A fraction of 1.00000001 therefore probably counts as on the chart, since it rounds to 1 as a float, but it is outside for the strip. A single check for both would move that boundary for one of them.

The same callable also serves the current-time line. At present each paint function has the range test twice, once for the line and once for the ticks, and in the strip the two tests are even written in opposite forms. Afterwards each function defines place once and uses it for both purposes. In the strip, now already equals the cast value of *s->now() whenever that is set, so place(now) inside the existing s->now() test gives the line the same position as before.

The opposite forms in the strip agree for every ordinary number and differ only for NaN. The tick test, f < 0 || f > 1, lets NaN pass, while the line test, f >= 0 && f <= 1, refuses it. I take the second form, so a tick with a NaN position is now dropped instead of being handed to fillRect and tick_label. Such a tick has no meaningful place on the axis anyway, so I do not treat this as a visible difference.

Take a chart with w = 1000 and h = 200 and a tick at the fraction 0.5. The present lines fill a mark at x = 500 from y = 200, 4 px long, and pass 200 + 4 + 2 = 206 to tick_label. With the new call, row.top is 200, row.mark is 4 and row.label is again 206, while x is 0.5 times row.width, which is 500. The rectangle and the label position are identical.

Take a strip with w = 1000 and bars_bottom = 48, and the same fraction of 0.5. The present lines fill a mark at x = 500 from y = 48, 3 px long, and start the label at 53. The AxisRow of the strip carries 48, 3 and 53, so it gives the same result. A tick at the fraction 1.2 is skipped by the present comparison, and place returns std::nullopt for it, so time_axis skips it too. The width of at least 300 px still goes only to format::time_ticks, while row.width is the real width.

Two details of painter state need care. Both loops set the same text_muted pen before every label, so time_axis sets it once before its loop; fillRect is given its colour directly and does not depend on the pen. The font stays with the callers, because the chart uses 11 for its axis and the strip draws its labels in whatever font is set before the loop. The comment on time_axis says that it uses the painter's current font, so that a caller knows to set it first.

In the chart, the label beside the line still moves to the left from a fraction of 0.9 onwards. I only name the product of fraction and width x, because it is needed three times there. At w = 1000 and a fraction of 0.95, x is 950 and the text starts at 950 - 4 - tw, exactly what the present expression gives.

A test for the switch should give an item model A, then model B, then destroy A and check that model() still returns B, for both item classes. It should also destroy B and expect model() to be null. For the drawing, painting both items into an image at a fixed size and time and comparing it with the image from the present code would pin down marks, labels and the current-time line. It is worth including a moment at which the current time lies outside the visible span, so that the empty result of place is exercised for the line as well as for the ticks.

@@ -28,6 +28,21 @@
 
 // Height in pixels kept free for the time labels at the bottom of the strip.
 constexpr double kAxisHeight = 22;
+
+// Switches an item from the model in *held, the item's own pointer, to another one or to none.
+// on_change runs each time the new model reports a change.
+template <typename OnChange>
+void follow(QObject* item, TimelineModel** held, TimelineModel* model, OnChange on_change) {
+  // Without this the old model would go on triggering repaints, and its destruction would clear
+  // the pointer to the new one.
+  if (*held) QObject::disconnect(*held, nullptr, item, nullptr);
+  *held = model;
+  if (!model) return;
+  QObject::connect(model, &TimelineModel::changed, item, on_change);
+  // The item does not own the model, so the pointer is cleared when the model goes; the items'
+  // methods test it before use.
+  QObject::connect(model, &QObject::destroyed, item, [held] { *held = nullptr; });
+}
 
 QColor colour(const theme::Hsla& c) { return QColor::fromHslF(c.h, c.s, c.l, c.a); }
 
@@ -69,6 +84,26 @@
   p->drawText(QPointF(left, y + metrics.ascent()), text);
 }
 
+// Where a time axis goes, in pixels: its full width, the top and length of the tick marks, and
+// the top of the labels.
+struct AxisRow {
+  double width, top, mark, label;
+};
+
+// Draws a mark and a label for each tick, in the painter's current font. place() gives the
+// fraction of the width a time falls on, or none for a time that is not to be drawn.
+template <typename Ticks, typename Place>
+void time_axis(QPainter* p, const theme::Theme& theme, const Ticks& ticks, const AxisRow& row, Place place) {
+  p->setPen(colour(theme.text_muted.at(0.8f)));
+  for (const auto& tick : ticks) {
+    const std::optional<double> f = place(static_cast<double>(tick.time_ms));
+    if (!f) continue;
+    const double x = *f * row.width;
+    p->fillRect(QRectF(x, row.top, 1, row.mark), colour(theme.text.at(0.14f)));
+    tick_label(p, x, row.label, *f, QString::fromStdString(tick.label));
+  }
+}
+
 // Takes the time from the view, not the system clock, so the "Now" line agrees with the rest of
 // the view.
 std::chrono::milliseconds since_epoch_now(const views::timeline::TimelineView& view) {
@@ -93,19 +128,10 @@
 
 void TimelineChartItem::set_model(TimelineModel* model) {
   if (model == model_) return;
-  // Without this the old model would go on triggering repaints, and its destruction would clear
-  // the pointer to the new one.
-  if (model_) disconnect(model_, nullptr, this, nullptr);
-  model_ = model;
-  if (model_) {
-    connect(model_, &TimelineModel::changed, this, [this] {
-      update_card();
-      update();
-    });
-    // The item does not own the model, so the pointer is cleared when the model goes; the methods
-    // here test it before use.
-    connect(model_, &QObject::destroyed, this, [this] { model_ = nullptr; });
-  }
+  follow(this, &model_, model, [this] {
+    update_card();
+    update();
+  });
   emit modelChanged();
   update();
 }
@@ -210,29 +236,27 @@
 
   // The "Now" line.
   const double now = static_cast<double>(since_epoch_now(view).count());
-  if (chart::on_chart(in, now)) {
-    const double f = chart::fraction(in, now);
-    p->fillRect(QRectF(f * w, 0, 1, h), colour(theme.text.at(0.22f)));
+  // Times outside the visible span get no place, since nothing clips the drawing sideways at this
+  // point.
+  const auto place = [&in](double t) -> std::optional<double> {
+    if (!chart::on_chart(in, t)) return std::nullopt;
+    return chart::fraction(in, t);
+  };
+  if (const auto f = place(now)) {
+    const double x = *f * w;
+    p->fillRect(QRectF(x, 0, 1, h), colour(theme.text.at(0.22f)));
     p->setPen(colour(theme.text_muted.at(0.8f)));
     const QString text = QStringLiteral("Now");
     const double tw = metrics.horizontalAdvance(text);
     // The text stands right of the line, but in the last tenth of the width it moves to the left,
     // where there is room for it.
-    p->drawText(QPointF(f < 0.9 ? f * w + 4 : f * w - 4 - tw, 2 + metrics.ascent()), text);
+    p->drawText(QPointF(*f < 0.9 ? x + 4 : x - 4 - tw, 2 + metrics.ascent()), text);
   }
 
   // The time axis.
   p->setFont(font(11));
-  for (const auto& tick : format::time_ticks(now, in.visible_start, in.visible_end, w)) {
-    const auto t = static_cast<double>(tick.time_ms);
-    // Ticks outside the visible span are dropped, since nothing clips the axis sideways at this
-    // point.
-    if (!chart::on_chart(in, t)) continue;
-    const double f = chart::fraction(in, t);
-    p->fillRect(QRectF(f * w, h, 1, 4), colour(theme.text.at(0.14f)));
-    p->setPen(colour(theme.text_muted.at(0.8f)));
-    tick_label(p, f * w, h + 4 + 2, f, QString::fromStdString(tick.label));
-  }
+  time_axis(p, theme, format::time_ticks(now, in.visible_start, in.visible_end, w),
+            {.width = w, .top = h, .mark = 4, .label = h + 4 + 2}, place);
 }
 
 // Decides whether the hover card is shown and refreshes its place and texts. Runs after hover
@@ -384,12 +408,7 @@
 
 void ScrubberItem::set_model(TimelineModel* model) {
   if (model == model_) return;
-  if (model_) disconnect(model_, nullptr, this, nullptr);
-  model_ = model;
-  if (model_) {
-    connect(model_, &TimelineModel::changed, this, [this] { update(); });
-    connect(model_, &QObject::destroyed, this, [this] { model_ = nullptr; });
-  }
+  follow(this, &model_, model, [this] { update(); });
   emit modelChanged();
   update();
 }
@@ -428,19 +447,18 @@
   // The labels need a current time even if the strip has none, so the view's clock stands in. The
   // line further down is drawn only for the strip's own time.
   const double now = s->now() ? static_cast<double>(*s->now()) : static_cast<double>(model_->view().now().ms);
+  const auto place = [s](double t) -> std::optional<double> {
+    const double f = s->fraction(t);
+    if (f >= 0 && f <= 1) return f;
+    return std::nullopt;
+  };
   // A strip narrower than 300 px gets the ticks of one 300 px wide, though they are still placed
   // by its real width.
-  for (const auto& tick : format::time_ticks(now, s->view_start(), s->view_end(), std::max(w, 300.0))) {
-    const double f = s->fraction(static_cast<double>(tick.time_ms));
-    if (f < 0 || f > 1) continue;
-    p->fillRect(QRectF(f * w, bars_bottom, 1, 3), colour(theme.text.at(0.14f)));
-    p->setPen(colour(theme.text_muted.at(0.8f)));
-    tick_label(p, f * w, bars_bottom + 5, f, QString::fromStdString(tick.label));
-  }
+  time_axis(p, theme, format::time_ticks(now, s->view_start(), s->view_end(), std::max(w, 300.0)),
+            {.width = w, .top = bars_bottom, .mark = 3, .label = bars_bottom + 5}, place);
 
   if (s->now()) {
-    const double f = s->fraction(static_cast<double>(*s->now()));
-    if (f >= 0 && f <= 1) p->fillRect(QRectF(f * w, 0, 1, bars_bottom), colour(theme.text.at(0.22f)));
+    if (const auto f = place(now)) p->fillRect(QRectF(*f * w, 0, 1, bars_bottom), colour(theme.text.at(0.22f)));
   }
 
   const auto [fs, fe] = s->selection_fractions();
